The fuzz scratch folder helpers let some failures pass in silence. An entry that cannot be removed stays for the next input, a small write that fails when its buffer is flushed goes unnoticed, and a file that exists but cannot be read looks empty. A target can then test the wrong data, or compare two empty results and call them equal. These cases should abort with the path and the cause on standard error. A missing file must still read as empty. Clearing sub-folders should also avoid QDir's costly listing. At exit, a failed removal should just print a message.

The scratch folder is supposed to give each input a clean start, and the process already aborts when a file cannot be opened for writing. The other helpers are less strict. ViderRepertoire drops most failures, EcrireFichier checks a write too early, and LireFichier gives the same answer for "missing" and "cannot be read". A fuzz target that continues after one of these failures is no longer testing the input it was given, so I want them treated as the failed open is.

ViderRepertoire has the widest gap. It returns quietly when opendir fails, and it looks at a failed unlink only to see whether errno is EISDIR. Any other errno is discarded, and so is the bool that removeRecursively returns. The caller gets no sign that the folder still holds something.

The same function has a cost problem that its own comment points to. It says the walk avoids the sorted listing and the file information that QDir would build, yet every sub-folder goes to QDir(...).removeRecursively(). The mime target works with a sub-folder named pj/, so this is probably a path that runs for many inputs. The plain walk should cover sub-folders too.

I therefore move the walk into a helper, viderDossier, which takes the folder as bytes and calls itself for sub-folders. It collects the sub-folders first and calls closedir before it descends, as the present code does before its removals. That keeps the walk undisturbed and means that one directory stream is open at a time, however deep the tree is. Working on bytes also avoids decoding each sub-folder name to a QString and encoding it again.

A possible alternative is to keep removeRecursively and test its result. That would be shorter, but the result is a single bool, with neither the path that stayed nor the reason. It would also keep the listing that the comment wants to avoid. For a process that is about to abort, the path and the errno text are what the person reading the output needs.

To carry that information I use a small struct, TReste, which records the first failure and ignores later ones. The order matters. If pj/a.txt cannot be unlinked, the rmdir of pj then fails as well, with ENOTEMPTY, and that second error is just a consequence. The walk goes on after a failure, so that as much as possible is removed, but the report names pj/a.txt and its own cause.

Detecting a folder by EISDIR alone is fragile once failures become fatal. Linux gives that value when unlink is called on a folder, but POSIX allows EPERM, and there the present code would skip the folder. With the new strictness it would abort instead. So after a failed unlink I save errno and ask lstat whether the entry is a folder. The extra call happens just for entries that unlink refuses, so ordinary files cost what they do now.

Two details of the walk need care. readdir returns null both at the end and on an error, so errno has to be set to zero before each call and tested afterwards. For a sub-folder, rmdir is tried before any walk: an empty one goes at once, even if its permissions would make opendir fail, and reporting that as a leftover would be wrong.

Take a folder that holds day.news and pj/a.txt, all removable. Today day.news is unlinked, pj fails with EISDIR and QDir removes it. With the new code day.news is unlinked, pj is recognised through lstat, the first rmdir fails because pj is not empty, a.txt is unlinked and the second rmdir succeeds. The folder ends up empty both ways. If a.txt cannot be removed because of EACCES, today the call returns normally, whereas afterwards the process prints "cannot remove", the full path of a.txt and the system's text for EACCES, then aborts.

The comment in EcrireFichier says that a short write aborts, but QFile is opened with its buffer on. A small text, say 300 bytes, can be accepted whole by the buffer, so write returns 300 even if the file system is full. The real failure comes when the buffer is flushed as f is destroyed, and nobody looks at it there. Adding flush() to the condition brings that failure into the same branch. Opening the file unbuffered would work as well, but flush() leaves the open mode alone. The message gains the cause from errorString() after the path.

LireFichier is the helper where silence does most harm. The Bayes target reads the same file twice, and probably compares the two results. If both reads fail, both give an empty QByteArray, and the comparison of two empty values holds although nothing has been checked. After the change, a failed open returns empty when the file does not exist and aborts when it does. An error reported by QFile after readAll aborts too. An empty file that opens normally still gives an empty result.

The removal at exit needs a different policy. supprimerRepertoire runs as an exit handler, and an abort there would turn a run that had finished into an apparent crash. It uses the same walk, then removes the folder itself, and prints one message if anything failed. Today that failure is silent, so this line on standard error is new, but the handler still returns normally. The four reports go through one small function, signaler, so they have the same form, and the decision to abort stays with each caller.

All the signatures stay as they are, so the targets need no adjustment. The new code needs cstring for strerror and sys/stat.h for lstat. The comment at the top of the file also has to change, because it names just two reasons for an abort: a folder that cannot be made and a file that cannot be written.

A test should pin down that nested folders, empty folders and symbolic links to folders are cleared, with the target of a link left untouched. It should check that reading a missing path and reading an empty file both return empty, and that reading a folder as if it were a file aborts. A sub-folder without write permission that holds a file should make ViderRepertoire abort and name that file, provided the test does not run as root, for whom the permission has no effect. The flush case needs a small file system that is full, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a per-process scratch folder, made with mkdtemp on first use and removed
  * by an atexit handler. Every file helper goes through Repertoire(), so whichever helper runs
- * first creates the folder. When the folder cannot be made or a file cannot be written, the
+ * first creates the folder. When the folder cannot be made or emptied, or when a file cannot be
+ * written, or exists and cannot be read, the
  * process aborts with a message on standard error. TEntree clears the in-memory trace after each
  * input. MemesLignes and Echec check round trips, and Encodage builds one charset decoder for the
  * whole run.
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -27,8 +30,71 @@
 namespace {
 QString g_repertoire;
 
+// One line on standard error; the caller decides whether to abort.
+void signaler(const char* action, const QByteArray& chemin, const QByteArray& cause) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, chemin.constData(), cause.constData());
+}
+
+// The first failure met while a folder is emptied. Later ones are often only its consequence
+// (a folder that is not empty because a file in it stays), so they are not kept.
+struct TReste {
+    QByteArray chemin;
+    int erreur = 0; // an errno value; 0 when everything went well
+
+    void noter(const QByteArray& c, int e) {
+        if (erreur != 0) return;
+        chemin = c;
+        erreur = e;
+    }
+};
+
+// Empties a folder (`racine` ends with '/'), sub-folders included: a plain walk, without the
+// sorted listing and the file information QDir would build. Goes on after a failure.
+void viderDossier(const QByteArray& racine, TReste& reste) {
+    DIR* d = opendir(racine.constData());
+    if (!d) {
+        reste.noter(racine, errno);
+        return;
+    }
+    QByteArrayList dossiers;
+    for (;;) {
+        // readdir gives null at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) reste.noter(racine, errno);
+            break;
+        }
+        const QByteArray nom = e->d_name;
+        if (nom == "." || nom == "..") continue;
+        const QByteArray chemin = racine + nom;
+        if (unlink(chemin.constData()) == 0) continue;
+        const int erreur = errno;
+        // The errno for a folder depends on the system (EISDIR or EPERM), so lstat decides.
+        struct stat infos;
+        if (lstat(chemin.constData(), &infos) == 0 && S_ISDIR(infos.st_mode))
+            dossiers.append(chemin);
+        else
+            reste.noter(chemin, erreur);
+    }
+    // Folders are removed after closedir, so the walk is not disturbed.
+    closedir(d);
+    for (const QByteArray& chemin : dossiers) {
+        // An empty folder goes at once, without a walk.
+        if (rmdir(chemin.constData()) == 0) continue;
+        viderDossier(chemin + '/', reste);
+        if (rmdir(chemin.constData()) != 0) reste.noter(chemin, errno);
+    }
+}
+
+// Runs at exit: a failure is only reported, since an abort would look like a crash of the run.
 void supprimerRepertoire() {
-    if (!g_repertoire.isEmpty()) QDir(g_repertoire).removeRecursively();
+    if (g_repertoire.isEmpty()) return;
+    const QByteArray racine = QFile::encodeName(g_repertoire);
+    TReste reste;
+    viderDossier(racine, reste);
+    if (rmdir(racine.constData()) != 0) reste.noter(racine, errno);
+    if (reste.erreur != 0) signaler("remove", reste.chemin, std::strerror(reste.erreur));
 }
 } // namespace
 
@@ -63,40 +129,37 @@
 QString EcrireFichier(const QString& nom, const QByteArray& contenu) {
     const QString chemin = Repertoire() + nom;
     QFile f(chemin);
-    // A short write aborts just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+    // A short write aborts just as a failed open does. The flush is part of the test: a small
+    // text only reaches QFile's buffer in write, and the real write can still fail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(contenu) != contenu.size() || !f.flush()) {
+        signaler("write", QFile::encodeName(chemin), f.errorString().toLocal8Bit());
         std::abort();
     }
     return chemin;
 }
 
-// Called for every input: a plain walk of the folder, without the sorted
-// listing and the file information QDir would build.
+// Called for every input. Aborts when something stays, since the next input would see it.
 void ViderRepertoire() {
-    const QByteArray racine = QFile::encodeName(Repertoire());
-    DIR* d = opendir(racine.constData());
-    if (!d) return;
-    QByteArrayList dossiers;
-    while (const dirent* e = readdir(d)) {
-        const QByteArray nom = e->d_name;
-        if (nom == "." || nom == "..") continue;
-        const QByteArray chemin = racine + nom;
-        // Tries unlink on each entry first. Only failures with EISDIR are kept as folders, and
-        // other failures are ignored. Folders are removed after closedir, so the walk is not
-        // disturbed.
-        if (unlink(chemin.constData()) != 0 && errno == EISDIR) dossiers.append(chemin);
-    }
-    closedir(d);
-    for (const QByteArray& chemin : dossiers)
-        QDir(QFile::decodeName(chemin)).removeRecursively();
+    TReste reste;
+    viderDossier(QFile::encodeName(Repertoire()), reste);
+    if (reste.erreur == 0) return;
+    signaler("remove", reste.chemin, std::strerror(reste.erreur));
+    std::abort();
 }
 
 QByteArray LireFichier(const QString& chemin) {
     QFile f(chemin);
-    // A missing or unreadable file gives the same empty result as an empty file.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QByteArray contenu = f.readAll();
+        if (f.error() == QFileDevice::NoError) return contenu;
+    } else if (!f.exists()) {
+        // A missing file gives the same empty result as an empty file.
+        return {};
+    }
+    // Empty here would let two failed reads pass for a round trip that holds.
+    signaler("read", QFile::encodeName(chemin), f.errorString().toLocal8Bit());
+    std::abort();
 }
 
 bool MemesLignes(const QByteArray& a, const QByteArray& b) {
